The shape tool cases judge a drawing by a handful of sampled pixels, so a fill that stops short of its frame, a bar that misses part of the width or a stray piece of an old rubber band can go unnoticed between the samples. The cases for two concentric rectangles, bars, borders, flood fill, the pmNotXor ellipse and the polygon ended by setting app.tool should also check complete lines of pixels, with failures that show where colours change. Flood fill should also be checked when it starts below the green line and outside the frame. Existing checks stay.

The script helper that builds most expectations loops over coordinate pairs and concatenates app.pixel for each pair. That suits a question about one point, but several of these cases make a claim about an extent: a full-width band, a border of a given thickness, a fill that stops at a line. A sample confirms such a claim only where it happens to land.

Flood fill shows the gap best. The case without Alt reads x = 30 at rows 30, 40 and 50, plus the pixel (70, 70). Suppose the fill left columns 57 and 58 white beside the right side of the frame. The present lines would still get #FF0000#00FF00#FFFFFF#FFFFFF and pass. With row 30 read in full, the result would contain W:20 K:1 R:36 W:2 K:1 W:196 where W:20 K:1 R:38 K:1 W:196 is expected, so the case would fail and the text would show where the fill stopped.

I want a readout of one complete row or column, written as runs of equal colour with their lengths. The alternative that the code suggests is to pass more coordinates to pixels, but a row has 256 of them, and the expectation would become a long string of hex values that nobody can check by eye. A bounding box would be compact too, yet it would not notice a hole inside a filled area. Runs keep both the edges and the interior.

The colours already have one-letter variables in the setup, so the runs use the same letters, plus G for the green line in the flood fill frame. A colour with no letter is printed as its full value before the colon. An unexpected shade therefore neither passes as a known one nor disappears from the failure text. The colon separates the colour from the length even when the colour is a hex string that ends in digits.

The scan covers indices 0 to 255, because fresh makes a 256 x 256 image. The loop goes one step further, to 256, purely to close the last run, and the bounds test comes before the pixel read, so app.pixel is not asked for a position outside the image. A uniform row gives one run, such as W:256. The readout is not meant for the spirograph case that makes a 300 x 302 image, and that case does not need it.

The flood fill numbers follow from the frame and the existing samples. The drag from 20 to 60 gives a one-pixel outline at columns 20 and 59, because the right and bottom ends are exclusive, which agrees with the black pixel at (79, 49) in the concentric rectangle case. That leaves 38 pixels inside and 196 to the right. The green line must occupy exactly those 38 pixels on row 40: a gap would let the fill without Alt reach row 50, and a green pixel in the frame would let the Alt fill escape to (70, 70). Both existing results rule that out.

Two more starting points belong with the flood fill. At present the fills that take effect start at (30, 30), above the green line. A start at (30, 50) should colour the lower half and leave row 30 white inside, and a start at (70, 70) should colour the surroundings and leave both halves alone. Both outcomes follow from the same rule, that a fill without Alt stops where the colour changes. For the clear brush and for the clicks outside the image, all three rows should show the untouched frame.

For the concentric rectangles, row 40 crosses both outlines. The outer one spans columns 20 to 99 and the inner one 40 to 79, so the row reads W:20 K:1 W:19 K:1 W:38 K:1 W:19 K:1 W:156. The present samples touch two corners of the inner rectangle and the middle, and they would not notice if the outer rectangle were missing. The full row pins down both.

For bars, rows 30 and 59 should each be B:256, and rows 29 and 60 should each be W:256. This checks the words full-width along the first and last rows of the band, and it would also catch dots left over from the band shown during the drag. For the border, row 100 gives B:20 W:216 B:20 and column 100 gives B:10 W:236 B:10, so a thin line in another colour at the outer edge of the image would no longer slip past.

The pmNotXor case claims that nothing of the earlier bands is left, but (110, 199) is its one sample on the outline of the large ellipse. That ellipse, dragged from 20 to 200, also crosses row 110 and column 110, while the final one ends before column 100 and row 80. Both lines should therefore read W:256, and together they check several crossings of the old outline instead of one.

The case that sets app.tool during an open polygon benefits in the same way. The band from (120, 20) to (200, 200) passes through (160, 110), and that pixel is sampled before and after. Reading row 110 in full also covers a rectangle band that wrongly started at (120, 20) and followed the pointer to (230, 230), because its left side would cross that row at column 120.

I keep the sampled values in front of the new readouts, so the present checks remain and a failure still begins with the familiar colours. The extra cost is several hundred app.pixel calls for each line, which should be small for images of this size, though I have not measured it. I avoid scanning whole images for that reason. The expected lengths in each row or column must add up to 256, which makes a miscounted expectation easy to spot.

@@ -31,6 +31,22 @@
   return s;
 }
 var K = '#000000', W = '#FFFFFF', Y = '#FFFF00', B = '#0000FF', R = '#FF0000';
+var letters = {'#000000': 'K', '#FFFFFF': 'W', '#FFFF00': 'Y', '#0000FF': 'B', '#FF0000': 'R', '#00FF00': 'G'};
+// A whole row or column of the 256 x 256 image as runs of one colour, each
+// its letter and length: 'W:20 K:1 W:235'. A colour without a letter
+// prints in full.
+function runs(at) {
+  var out = [], start = 0;
+  for (var i = 1; i <= 256; i++) {
+    var colour = at(start);
+    if (i < 256 && at(i) === colour) continue;
+    out.push((letters[colour] || colour) + ':' + (i - start));
+    start = i;
+  }
+  return out.join(' ');
+}
+function row(y) { return runs(function (x) { return app.pixel(x, y); }); }
+function column(x) { return runs(function (y) { return app.pixel(x, y); }); }
 )JS";
 
 // Chord, arc and pie: a drag, a click, a click; the fourth press starts
@@ -71,8 +87,8 @@
           // button again.
           {"fresh('Polygon2Click'); click(20, 20); app.move(120, 20); click(120, 20); app.move(200, 200); "
            "var before = pixels(160, 110); app.tool = 'rectangle'; app.move(230, 230); "
-           "return before + ' ' + pixels(160, 110, 70, 20) + ' ' + app.tool;",
-           "#000000 #FFFFFF#000000 rectangle"},
+           "return before + ' ' + pixels(160, 110, 70, 20) + ' ' + app.tool + ' ' + row(110);",
+           "#000000 #FFFFFF#000000 rectangle W:256"},
           // Polyline: no closing side.
           {"fresh('PolyLine1Click'); click(20, 20); click(120, 20); click(70, 90); app.press(0, 0, 'right'); "
            "return pixels(45, 55, 95, 55);",
@@ -96,8 +112,9 @@
               {
                   // Two concentric rectangles: the inner one inset by a quarter of the drag.
                   {"fresh('Rectangle1Click'); app.answer('2'); app.command('Shapes1Click'); drag(20, 20, 100, 60); "
-                   "return pixels(40, 30, 79, 49, 60, 40);",
-                   "#000000#000000#FFFFFF"},
+                   "return pixels(40, 30, 79, 49, 60, 40) + ' ' + row(40);",
+                   "#000000#000000#FFFFFF "
+                   "W:20 K:1 W:19 K:1 W:38 K:1 W:19 K:1 W:156"},
                   // The alternate rule leaves the middle of a five-point star empty, not a hexagon's.
                   {"fresh('Star1Click'); gfx.BrushColor = Y; drag(128, 128, 128, 48); return pixels(128, 128, 128, 48, "
                    "128, 100);",
@@ -108,12 +125,16 @@
                   // Bars: a dotted band while dragging, then a full-width band.
                   {"fresh('Bar1Click'); gfx.BrushColor = B; app.press(40, 30); app.move(100, 60); var on = 0; "
                    "for (var x = 40; x < 100; x++) if (app.pixel(x, 30) === K) on++; app.release(100, 60); "
-                   "return (on >= 27 && on <= 33) + ' ' + pixels(0, 30, 255, 59, 0, 60, 0, 29, 40, 30);",
-                   "true #0000FF#0000FF#FFFFFF#FFFFFF#0000FF"},
+                   "return (on >= 27 && on <= 33) + ' ' + pixels(0, 30, 255, 59, 0, 60, 0, 29, 40, 30) + ' ' + "
+                   "[row(29), row(30), row(59), row(60)].join('|');",
+                   "true #0000FF#0000FF#FFFFFF#FFFFFF#0000FF "
+                   "W:256|B:256|B:256|W:256"},
                   // Border: bands as thick as the drag, 20 wide and 10 high.
                   {"fresh('Border1Click'); gfx.BrushColor = B; drag(10, 10, 30, 20); "
-                   "return pixels(19, 100, 20, 100, 236, 100, 235, 100, 100, 9, 100, 10, 100, 246, 100, 245);",
-                   "#0000FF#FFFFFF#0000FF#FFFFFF#0000FF#FFFFFF#0000FF#FFFFFF"},
+                   "return pixels(19, 100, 20, 100, 236, 100, 235, 100, 100, 9, 100, 10, 100, 246, 100, 245) + ' ' + "
+                   "row(100) + '|' + column(100);",
+                   "#0000FF#FFFFFF#0000FF#FFFFFF#0000FF#FFFFFF#0000FF#FFFFFF "
+                   "B:20 W:216 B:20|B:10 W:236 B:10"},
               });
 }
 
@@ -122,6 +143,8 @@
 // and a release outside the image is no error.
 TEST(ShapeToolsBatch, FloodFill) {
   const char* setup = R"JS(
+// The rows above, on and below the green line.
+function rows() { return [row(30), row(40), row(50)].join('|'); }
 function framed(brush) {
   fresh('Rectangle1Click'); drag(20, 20, 60, 60);
   gfx.PenColor = '#00FF00'; app.command('Line1Click'); drag(21, 40, 59, 40); gfx.PenColor = '#000000';
@@ -131,13 +154,25 @@
 )JS";
   ExpectCases(std::string(kSetup) + setup,
               {
-                  {"framed(true); click(30, 30); return pixels(30, 30, 30, 40, 30, 50, 70, 70);",
-                   "#FF0000#00FF00#FFFFFF#FFFFFF"},
+                  {"framed(true); click(30, 30); return pixels(30, 30, 30, 40, 30, 50, 70, 70) + ' ' + rows();",
+                   "#FF0000#00FF00#FFFFFF#FFFFFF "
+                   "W:20 K:1 R:38 K:1 W:196|W:20 K:1 G:38 K:1 W:196|W:20 K:1 W:38 K:1 W:196"},
                   {"framed(true); app.press(30, 30, 'left', 'alt'); app.release(30, 30, 'left', 'alt'); "
-                   "return pixels(30, 30, 30, 40, 30, 50, 70, 70);",
-                   "#FF0000#FF0000#FF0000#FFFFFF"},
-                  {"framed(false); click(30, 30); return pixels(30, 30);", "#FFFFFF"},
-                  {"framed(true); click(-5, 30); click(300, 30); return pixels(30, 30, 0, 30);", "#FFFFFF#FFFFFF"},
+                   "return pixels(30, 30, 30, 40, 30, 50, 70, 70) + ' ' + rows();",
+                   "#FF0000#FF0000#FF0000#FFFFFF "
+                   "W:20 K:1 R:38 K:1 W:196|W:20 K:1 R:38 K:1 W:196|W:20 K:1 R:38 K:1 W:196"},
+                  // From below the line only the lower half fills.
+                  {"framed(true); click(30, 50); return rows();",
+                   "W:20 K:1 W:38 K:1 W:196|W:20 K:1 G:38 K:1 W:196|W:20 K:1 R:38 K:1 W:196"},
+                  // From outside the frame both halves stay as they are.
+                  {"framed(true); click(70, 70); return rows();",
+                   "R:20 K:1 W:38 K:1 R:196|R:20 K:1 G:38 K:1 R:196|R:20 K:1 W:38 K:1 R:196"},
+                  {"framed(false); click(30, 30); return pixels(30, 30) + ' ' + rows();",
+                   "#FFFFFF "
+                   "W:20 K:1 W:38 K:1 W:196|W:20 K:1 G:38 K:1 W:196|W:20 K:1 W:38 K:1 W:196"},
+                  {"framed(true); click(-5, 30); click(300, 30); return pixels(30, 30, 0, 30) + ' ' + rows();",
+                   "#FFFFFF#FFFFFF "
+                   "W:20 K:1 W:38 K:1 W:196|W:20 K:1 G:38 K:1 W:196|W:20 K:1 W:38 K:1 W:196"},
               });
 }
 
@@ -146,8 +181,9 @@
 TEST(ShapeToolsBatch, NotXorLeavesTheLastBand) {
   ExpectCases(kSetup, {
                           {"fresh('Ellipse1Click'); app.penMode = 'pmNotXor'; app.press(20, 20); app.move(200, 200); "
-                           "app.move(100, 80); app.release(100, 80); return pixels(60, 20, 60, 79, 60, 50, 110, 199);",
-                           "#000000#000000#FFFFFF#FFFFFF"},
+                           "app.move(100, 80); app.release(100, 80); "
+                           "return pixels(60, 20, 60, 79, 60, 50, 110, 199) + ' ' + row(110) + '|' + column(110);",
+                           "#000000#000000#FFFFFF#FFFFFF W:256|W:256"},
                       });
 }
 
